Clipping a growable polygon against one plane and storing the result back into the same polygon can give wrong vertices. This happens when one polygon is both `source` and `destination` of `clipPolygonArrayXMin` or one of its five siblings. The four-argument `clipPolygonArrayToVolume` and `clipPolygonArrayToRectangle` have the same problem when `source` is also `first`. In a build without assertions nothing signals the error. These calls should give the vertices that separate polygons would give. Calls with separate polygons must keep their results and must not do any extra copying.

The six plane clippers pass `source` and `destination` straight to `detail::clipPass`, and the volume and rectangle functions pass their three polygons straight to `detail::clipThrough`. Nothing in between considers that two of these references may name the same object. All polygon parameters are non-const references to the same type, so a call such as `clipPolygonArrayXMin(polygon, polygon)` compiles without complaint, and it is an obvious way to cut a polygon by a single plane.

The cause lies in how a pass works. `clipPass` walks the outline of the source and writes kept and new vertices to the destination as it goes, and the only protection against identical arguments is an `assert`. When both are one polygon, an early write can replace a vertex that a later step still needs. The closing edge is the typical victim, because it runs from the last vertex back to vertex 0, and slot 0 is the first one to be overwritten.

A triangle shows it. Take w = 1 and z = 0 everywhere, with the (x, y) vertices (-3, 0), (1, 0) and (1, 2), and clip it against XMin, which is x = -1 here. The first vertex is beyond the plane. The edge to (1, 0) crosses at t = 0.5, so (-1, 0) goes into slot 0, and the other two vertices are then kept in slots 1 and 2.

The closing edge should run from (1, 2) to (-3, 0) and cross at t = 0.5, which gives (-1, 1). With the present lines and assertions disabled, vertex 0 already holds (-1, 0) when that edge is computed, so t becomes 1 and the fourth vertex comes out as (-1, 0). The function still returns 4, so the count gives the caller no hint. With the new lines the pass reads from an untouched input, and the result is (-1, 0), (1, 0), (1, 2), (-1, 1).

I will route the six clippers through one small helper, `clipToPlane`, which compares the addresses of the two polygons. If they differ, it calls `clipPass` exactly as today, so the ordinary case costs one comparison. If they are equal, it makes a local `input` from `source` and clips from that into `destination`. Making `input` does not copy vertices at once, because copies of a growable polygon share their buffer. The checked read inside the pass then detaches `input`, and `destination` keeps its own buffer unless some other polygon shares it.

I considered moving `source` into the local instead of copying it. That would avoid duplicating the vertices, but it would leave the caller's polygon empty when the read raises `OdError_InvalidIndex` for a `count` above the array length. With a copy, that check fails on `input` before anything is written, so the polygon stays as it was. Clipping into a fresh polygon and assigning it afterwards is also possible, but the caller's array would then lose its capacity and growth setting.

For the volume and rectangle functions, only `first` needs this treatment. The passes write `first` and `second` alternately, starting with `first`, so `source` is read by the first pass alone. If `source` is also `second`, it is overwritten only after it has been read, and that call already works. A second helper, `clipToPlanes`, therefore compares `source` with `first` only. The returned pointer can only be `first`, `second` or null, so it never refers to the local `input`.

A few edge cases follow from this. When `mask` selects no plane, `clipThrough` returns `second` without writing, and the local copy is dropped without ever being detached. When the result is null, `first` may already hold the output of a pass, so a caller who used it as the source no longer has the input. A polygon with fewer than 2 vertices still returns 0 and becomes empty. The identical-argument case now needs memory for one more buffer and may raise `OdError` with code 9 for it.

The comments need some care as well. The one on `clipPolygonArrayXMin` says that the plane is given to `clipPass`, and the one on the volume function talks about the pointer that `clipThrough` returns. Both should name the helpers now, and the overview at the top should say when a copy is read.

Tests should clip the triangle above with one polygon in both roles and compare every coordinate with the result from two separate polygons, for each of the six planes. The volume and rectangle functions need the same comparison with `source` as `first`, and one with `source` as `second` to pin down what already works. I would also keep a third polygon that shares the buffer and check that its vertices do not change. A final case should set `count` above the array length and expect `OdError_InvalidIndex` with the polygon unchanged.

@@ -3,9 +3,10 @@
  * driver from clip/detail/polygon_pass.h, which reaches the vertices through the PolygonAccess
  * specialisation included below. That specialisation decides how buffers grow, detach and are
  * handed over. The single-plane clippers choose their plane by template argument, and the volume
- * and rectangle functions choose a plane set. Only computeOutcode and isFinite touch the array
- * here, each by one checked access before working through a raw pointer. The macro at the end
- * instantiates every function for both growable polygon types.
+ * and rectangle functions choose a plane set. Both kinds go through a helper below, which reads
+ * from a copy if the source is also the polygon that is written first. Only computeOutcode and
+ * isFinite access vertices here, each by one checked access before working through a raw pointer.
+ * The macro at the end instantiates every function for both growable polygon types.
  */
 #include "clip/growable/polygon_array.h"
 
@@ -22,39 +23,65 @@
 using detail::RectanglePlanes;
 using detail::VolumePlanes;
 
+// Runs one plane. A pass writes `destination` while it still reads `source`, so if both are the
+// same polygon it reads from a copy. The copy shares the buffer until the pass makes its checked
+// access, which raises for a wrong `count` before anything is written, and otherwise detaches the
+// copy and not the caller's polygon.
+template <class Plane, std::floating_point Real>
+std::uint32_t clipToPlane(BasicClipPolygonArray<Real>& source,
+                          BasicClipPolygonArray<Real>& destination) {
+  if (&source != &destination) return detail::clipPass<Plane>(source, destination);
+  BasicClipPolygonArray<Real> input = source;
+  return detail::clipPass<Plane>(input, destination);
+}
+
+// Runs the planes in `mask`. Only the first pass reads `source`, and it writes `first`, so these
+// two are the pair that needs the copy; `second` is written when `source` has been read. The
+// result is never the copy. If it is null, `first` may have been written all the same.
+template <class Planes, std::floating_point Real>
+BasicClipPolygonArray<Real>* clipToPlanes(BasicClipPolygonArray<Real>& first,
+                                          BasicClipPolygonArray<Real>& second,
+                                          BasicClipPolygonArray<Real>& source,
+                                          std::uint32_t mask) {
+  if (&source != &first) return detail::clipThrough<Planes>(first, second, source, mask);
+  BasicClipPolygonArray<Real> input = source;
+  return detail::clipThrough<Planes>(first, second, input, mask);
+}
+
 }  // namespace
 
 template <std::floating_point Real>
 std::uint32_t clipPolygonArrayXMin(BasicClipPolygonArray<Real>& source,
                                    BasicClipPolygonArray<Real>& destination) {
-  // The six plane clippers differ only in the plane given to clipPass; `source` is not const,
-  // since the checked read of its last vertex may copy a shared buffer.
-  return detail::clipPass<detail::XMin>(source, destination);
+  // The six plane clippers differ only in the plane given to clipToPlane; `source` is not const,
+  // since the checked read of its last vertex may copy a shared buffer, and since it may be
+  // `destination` too.
+  return clipToPlane<detail::XMin>(source, destination);
 }
 template <std::floating_point Real>
 std::uint32_t clipPolygonArrayXMax(BasicClipPolygonArray<Real>& source,
                                    BasicClipPolygonArray<Real>& destination) {
-  return detail::clipPass<detail::XMax>(source, destination);
+  return clipToPlane<detail::XMax>(source, destination);
 }
 template <std::floating_point Real>
 std::uint32_t clipPolygonArrayYMin(BasicClipPolygonArray<Real>& source,
                                    BasicClipPolygonArray<Real>& destination) {
-  return detail::clipPass<detail::YMin>(source, destination);
+  return clipToPlane<detail::YMin>(source, destination);
 }
 template <std::floating_point Real>
 std::uint32_t clipPolygonArrayYMax(BasicClipPolygonArray<Real>& source,
                                    BasicClipPolygonArray<Real>& destination) {
-  return detail::clipPass<detail::YMax>(source, destination);
+  return clipToPlane<detail::YMax>(source, destination);
 }
 template <std::floating_point Real>
 std::uint32_t clipPolygonArrayZMin(BasicClipPolygonArray<Real>& source,
                                    BasicClipPolygonArray<Real>& destination) {
-  return detail::clipPass<detail::ZMin>(source, destination);
+  return clipToPlane<detail::ZMin>(source, destination);
 }
 template <std::floating_point Real>
 std::uint32_t clipPolygonArrayZMax(BasicClipPolygonArray<Real>& source,
                                    BasicClipPolygonArray<Real>& destination) {
-  return detail::clipPass<detail::ZMax>(source, destination);
+  return clipToPlane<detail::ZMax>(source, destination);
 }
 
 template <std::floating_point Real>
@@ -63,15 +90,15 @@
                                                       BasicClipPolygonArray<Real>& source,
                                                       std::uint32_t mask) {
   // VolumePlanes names the planes that may run, and `mask` selects among them; the pointer
-  // clipThrough returns, to first or second or null, is passed on unchanged.
-  return detail::clipThrough<VolumePlanes>(first, second, source, mask);
+  // clipToPlanes returns, to first or second or null, is passed on unchanged.
+  return clipToPlanes<VolumePlanes>(first, second, source, mask);
 }
 template <std::floating_point Real>
 BasicClipPolygonArray<Real>* clipPolygonArrayToRectangle(BasicClipPolygonArray<Real>& first,
                                                          BasicClipPolygonArray<Real>& second,
                                                          BasicClipPolygonArray<Real>& source,
                                                          std::uint32_t mask) {
-  return detail::clipThrough<RectanglePlanes>(first, second, source, mask);
+  return clipToPlanes<RectanglePlanes>(first, second, source, mask);
 }
 
 template <std::floating_point Real>
